The film look table is filled by position, and its rules are only written in comments. Two figures of the same type can trade places, a look id can be repeated, or black-and-white weights can stop adding up to 1, and the program still builds and draws a wrong picture. Please make the build fail when a row has an empty or repeated id, a curve, brightness or contrast far from neutral, a saturation that does not suit its kind of stock, bad weights, or a colour, opacity or radius outside 0 to 1. The looks themselves must stay as they are.

The table `kRows` is an array of `Row` values filled by position. The comment above `Row` already admits the danger: many neighbouring fields share a type, and moving one without its column still compiles. The comments on the fields then state rules, such as a unique id, weights that add up to 1 and a saturation of 0 for black-and-white stocks. Nothing enforces any of these rules today, so a slip in a long row of numbers becomes a wrong picture instead of an error.

The cause is that the compiler only sees types. `brightness`, `contrast` and `saturation` are three doubles in a row, and a curve is four doubles whose meaning depends on their order. The compiler has no reason to object to a value that is plausible as a number but wrong for its column. The knowledge that would let it object sits in prose.

All the figures are constants in this source file, so the compiler can judge them. If `kRows` is `constexpr`, a `constexpr` function can walk the rows and a `static_assert` can refuse the build. That suits the data better than a check in `profiles()`, which would run on first use, need some way to report a failure, and cost something in every shipped program for a mistake that only a developer can make.

Another way would be to name every figure in the table with designated initialisers. That makes a row easier to read, but it does not notice a repeated id, weights that add up to 1.09 or a radius typed in pixels. It also means retyping every figure, which is exactly the kind of work in which figures get lost. I prefer to leave the rows as they stand and put the rules beside them.

`Row` can be used in constant expressions as it is. It holds a pointer to a string literal, arrays of doubles, plain doubles, an optional array and `RGBColor`, which is a simple aggregate with default values. Changing `const` to `constexpr` on the array is therefore enough, and the members keep their types and their order.

For the tones, the neutral values give a natural test. Brightness is neutral at 0 and contrast at 1, so requiring each to lie within 0.5 of its own neutral value gives two ranges that do not overlap. The first row has brightness 0.01, contrast 0.96 and saturation 0.91. If someone writes 0.96 and 0.01 for the first two, the present code builds and the look gets almost a full unit of added brightness and hardly any contrast. With `hasValidTones()`, both figures are out of range and the build stops.

The same test serves the curves, because a curve should keep black near 0 and white near 1. The first row's red curve gives 0.018 at x = 0 and 1.01 at x = 1, so it passes. If its first two coefficients trade places, the value at x = 0 becomes 1.02 and the curve is refused. At present that row compiles and prints black as white in the red channel.

The end points alone do not say what happens between them, so `isPrintCurve()` also asks for a positive slope. The slope is c1 + 2 c2 x + 3 c3 x², and I sample it at 17 inputs from 0 to 1. For the red curve above it is 1.02 at the start and 0.974 at the end. Solving for the exact minimum of the slope is possible, but for coefficients this small it adds code without a practical gain.

The kind of stock has rules that belong together, so one function holds them. Without a monochrome mix, the row is a colour stock and its saturation must be near 1. With a mix, the saturation must be 0, the three curves must be equal, each weight must be a fraction and the weights must add up to 1. Weights of 0.3, 0.56 and 0.14 pass, while 0.3, 0.65 and 0.14 add up to 1.09 and are refused. Today the second set simply makes every grey brighter.

The sum needs a tolerance, because decimal weights such as 0.3 and 0.14 have no exact binary form, and an exact comparison with 1 could refuse a correct row. A margin of 1e-9 is far below any figure someone would type and far above the rounding error of three additions. The saturation can be compared with 0.0 exactly, since the table writes that value as a literal and nothing is calculated from it.

Colour components and opacities only need to be fractions from 0 to 1. The halation radius is a fraction of the longer image side, so the same bound applies. Writing 64 where 0.016 is meant is refused, whereas the present code accepts it. This bound says nothing about a radius and an opacity that trade places, since 0.007 and 0.02 in the last row are both valid fractions. I could require the radius to be the smaller one, but no comment states that as a rule, so I would be inventing a limit for future looks.

Likewise, contrast and saturation can still trade places in a colour row, since 0.96 and 0.91 are both near 1. The comment above `Row` therefore has to say that a misplaced figure fails to compile only where it breaks a checked rule. The comment in `profiles()` needs similar care, because the list there is also positional and the new checks read `kRows` and not that list. I make that limit explicit so that nobody relies on more protection than there is.

For the ids, a repeated one makes `byID.insert()` replace the earlier row, so a look silently takes another look's figures. `idsAreUsable()` compares each id with the ones before it through `std::string_view`, which compares text rather than pointers and works in constant expressions. It also refuses an empty id, which keeps the lookup's promise that an empty id finds nothing. A nested loop is fine for a table of this size.

Lookups do not change, because no figure and no id in the table changes and the hash is built as before. The existing tests already look up known ids, expect nothing for ids of other looks or with different capitals, and pin one halation opacity exactly, so they should pass unaltered. The new rules need no runtime test, since every successful build proves that the rows meet them. What I do want to try by hand is breaking one figure for each `static_assert` in turn, to confirm that the build stops with the message meant for that rule.

@@ -3,11 +3,17 @@
  * array of plain rows, which profiles() turns into a hash of FilmLegendProfile values on first
  * use. FilmLegendProfile::profile() then looks an id up in that hash and returns a copy, or
  * nothing for an unknown id. The hash does not change once built, so later lookups only read it.
+ * The rules noted on the fields of Row are checked while this file compiles, so a row that breaks
+ * one of the checked rules stops the build.
  */
 #include "rendering/FilmLegendProfile.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace CreativeEffectRenderer {
 
 namespace {
@@ -16,21 +22,25 @@
 using Mix = std::optional<std::array<double, 3>>;
 
 // The rows are filled by position, so the field order here is the column order of the table. Many
-// neighbouring fields share a type, and moving one without its column would still compile.
+// neighbouring fields share a type, and moving one without its column fails to compile only where
+// the figure breaks a rule that the static_asserts below the table check.
 struct Row
 {
-    // Must be unique and Latin-1: profiles() reads it as Latin-1, and a repeated id would replace
-    // the earlier row.
+    // Must be Latin-1, as profiles() reads it so, and neither empty nor repeated: a repeated id
+    // would replace the earlier row in the hash, so idsAreUsable() refuses it.
     const char* id;
     // Coefficients run from the constant term up to the cubic. In the first row red gives 0.018 at
-    // x = 0 and 0.018 + 1.02 - 0.038 + 0.01 = 1.01 at x = 1, so a result can pass 1.
+    // x = 0 and 0.018 + 1.02 - 0.038 + 0.01 = 1.01 at x = 1, so a result can pass 1. A curve must
+    // rise from near 0 to near 1, which isPrintCurve() checks.
     Curve red, green, blue;
     // The neutral values differ: 0 for brightness, 1 for contrast and saturation. The
-    // black-and-white rows set saturation to 0.
+    // black-and-white rows set saturation to 0. Every other figure must stay within 0.5 of its
+    // neutral value, so brightness and contrast cannot trade places.
     double brightness, contrast, saturation;
     // Empty for colour stocks. The weights of each black-and-white row add up to 1, as in 0.3 +
-    // 0.56 + 0.14, so mixing a neutral grey by them keeps its level.
+    // 0.56 + 0.14, so mixing a neutral grey by them keeps its level. hasValidStockKind() checks it.
     Mix monochromeMix;
+    // From here on, every colour component and every opacity is a fraction from 0 to 1.
     RGBColor paperColor;
     double paperOpacity;
     RGBColor shadowColor;
@@ -39,7 +49,8 @@
     double highlightOpacity;
     RGBColor halationColor;
     // The radius is relative to the image, so the look scales with its size: 0.016 on a longer
-    // side of 4000 pixels is 64 pixels.
+    // side of 4000 pixels is 64 pixels. It must lie between 0 and 1 too, so writing 64 itself is
+    // refused.
     double halationRadius, halationOpacity;
     RGBColor vignetteColor;
     double vignetteOpacity;
@@ -53,7 +64,7 @@
     }
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"portra-400", {0.018, 1.02, -0.038, 0.01}, {0.014, 1.0, -0.03, 0.008},
      {0.01, 0.955, -0.026, 0.008}, 0.01, 0.96, 0.91, std::nullopt,
      {1.0, 0.9, 0.78}, 0.035, {0.23, 0.18, 0.12}, 0.025, {1.0, 0.82, 0.64}, 0.04,
@@ -99,6 +110,90 @@
 
 #undef GREY_CURVE
 
+// The functions below hold the rules noted on Row. They run only in the static_asserts that follow
+// them, so they cost nothing in the finished program.
+constexpr bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+constexpr bool isOverlay(const RGBColor& color, double opacity)
+{
+    return isFraction(color.red) && isFraction(color.green) && isFraction(color.blue)
+        && isFraction(opacity);
+}
+
+constexpr bool isNearNeutral(double value, double neutral)
+{
+    return value > neutral - 0.5 && value < neutral + 0.5;
+}
+
+// The slope is sampled at 17 evenly spaced inputs from x = 0 to x = 1.
+constexpr bool isPrintCurve(const Curve& c)
+{
+    for (int step = 0; step <= 16; ++step) {
+        const double x = step / 16.0;
+        if (c[1] + 2.0 * c[2] * x + 3.0 * c[3] * x * x <= 0.0)
+            return false;
+    }
+    return isNearNeutral(c[0], 0.0) && isNearNeutral(c[0] + c[1] + c[2] + c[3], 1.0);
+}
+
+constexpr bool hasValidTones(const Row& row)
+{
+    return isPrintCurve(row.red) && isPrintCurve(row.green) && isPrintCurve(row.blue)
+        && isNearNeutral(row.brightness, 0.0) && isNearNeutral(row.contrast, 1.0);
+}
+
+constexpr bool hasValidStockKind(const Row& row)
+{
+    if (!row.monochromeMix)
+        return isNearNeutral(row.saturation, 1.0);
+    const auto& mix = *row.monochromeMix;
+    // Decimal weights need not add up to exactly 1 in binary.
+    const double excess = mix[0] + mix[1] + mix[2] - 1.0;
+    return row.saturation == 0.0 && row.red == row.green && row.green == row.blue
+        && isFraction(mix[0]) && isFraction(mix[1]) && isFraction(mix[2])
+        && excess > -1e-9 && excess < 1e-9;
+}
+
+constexpr bool hasValidOverlays(const Row& row)
+{
+    return isOverlay(row.paperColor, row.paperOpacity)
+        && isOverlay(row.shadowColor, row.shadowOpacity)
+        && isOverlay(row.highlightColor, row.highlightOpacity)
+        && isOverlay(row.halationColor, row.halationOpacity) && isFraction(row.halationRadius)
+        && isOverlay(row.vignetteColor, row.vignetteOpacity);
+}
+
+constexpr bool idsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view id = kRows[i].id;
+        if (id.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (id == kRows[earlier].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRows(bool (*holds)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUsable(), "a film look id is empty or repeated");
+static_assert(allRows(hasValidTones), "a curve, brightness or contrast is far from neutral");
+static_assert(allRows(hasValidStockKind), "a row fits neither a colour nor a grey stock");
+static_assert(allRows(hasValidOverlays), "a colour, opacity or radius is outside 0 to 1");
+
 const QHash<QString, FilmLegendProfile>& profiles()
 {
     // The static is initialised on the first call, and the language makes concurrent first calls
@@ -108,7 +203,7 @@
         for (const Row& row : kRows) {
             // Also filled by position, in the member order of FilmLegendProfile. A new member
             // needs its place in Row, in each table row and in this list alike; swapping two
-            // doubles here would give no compile error.
+            // doubles here would give no compile error, as the static_asserts only read kRows.
             const FilmLegendProfile profile{QLatin1String(row.id),
                                             row.red,
                                             row.green,
